An update or delete whose filter matches more rows than the client expects is committed in full. A client that sends `Prefer: handling=strict, max-affected=N` gets no protection, because the limit has no effect. Honour this preference for PATCH and DELETE on tables: if more than N rows are affected, answer 400 with code `PGRST124`, state the row count and leave the data untouched. This lets clients guard against overly broad filters.

`table_request` hands its statement to `run_in_transaction`, which checks a row count in one situation: `single_object && returns_rows`. Every other statement goes through `run_as`, which runs it in its own transaction in one round trip and is meant for statements with nothing to check before commit. By the time the row count of a plain PATCH or DELETE is known, the write is already permanent. The `Preferences` struct has no field for a row limit either, so a `max-affected` value never reaches this code.

The path for a single object already has the shape I need: `Transaction::begin_as` runs the statement, the count is examined, and an early return drops the uncommitted transaction, which rolls back. I therefore let a row limit select that path too and add a second check beside the existing one. Checking in `table_request` after the call would be simpler, but it could only report the damage. Counting matching rows beforehand would cost another query, and the count could differ from what the write then touches. Requests without a limit keep the single round trip of `run_as`.

The limit is an optional last parameter that defaults to none, so a call that does not pass one behaves as before. Entering the transaction path no longer implies that one object is wanted, so the `outcome.rows != 1` test needs its own condition. Otherwise a limited PATCH touching two rows would get a 406 it never asked for. I keep the 406 check first, so a request for a single object that also carries a limit still gets the familiar answer. I read the preference in a small helper here, since extending `Preferences` would mean changing its header and parser. The limit binds only together with `handling=strict`. A count that is negative or not a number is treated as no limit, which is also its effect today. Inserts pass no limit, because the number of rows they send is already in the client's hands.

Take a DELETE with `Prefer: handling=strict, max-affected=1` whose filter matches 3 rows, without returned rows. At present `single_object && returns_rows` is false, `run_as` commits, and all 3 rows are gone. With the limit, `outcome.rows` is 3, which is greater than 1, so the answer is a 400 with `PGRST124` and the details "The query affects 3 rows", and the rows remain. If the filter matches exactly 1 row, 1 is not greater than 1, so the delete commits normally.

Tests should pin down that the rows survive a refused PATCH and a refused DELETE, both with and without `return=representation`, since the count comes from different places in those two cases. They should also cover a count equal to the limit, a limit of 0 with no matching row, and `max-affected` without `handling=strict`, which must still commit.

@@ -7,6 +7,9 @@
 #include "rest/rest_error.h"
 #include "rest/sql_builder.h"
 #include "server/json_body.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace kivoro::backend {
 
@@ -58,13 +61,40 @@
     return outcome;
 }
 
-// Runs the request's statement as the caller in one transaction. When one object is asked for, the row count is
-// checked before commit and a wrong count rolls back: a write that cannot answer one object leaves nothing behind.
-Result<Outcome, ApiError> run_in_transaction(PgPool& pool, Identity const& identity, BuiltQuery const& query, bool returns_rows, bool single_object)
+// The N of `Prefer: handling=strict, max-affected=N`; without strict handling the limit does not bind.
+std::optional<long> max_affected_rows(HttpRequest const& request)
+{
+    constexpr std::string_view LIMIT_PREFIX = "max-affected=";
+    auto header = header_value(request, "Prefer");
+    std::string_view remaining = header;
+    bool strict = false;
+    std::optional<long> limit;
+    while (!remaining.empty()) {
+        auto token = remaining.substr(0, remaining.find_first_of(", \t"));
+        remaining.remove_prefix(std::min(token.size() + 1, remaining.size()));
+        if (token == "handling=strict") {
+            strict = true;
+        } else if (token.starts_with(LIMIT_PREFIX)) {
+            auto digits = token.substr(LIMIT_PREFIX.size());
+            auto const* digits_end = digits.data() + digits.size();
+            long count = 0;
+            auto parsed = std::from_chars(digits.data(), digits_end, count);
+            if (parsed.ec == std::errc {} && parsed.ptr == digits_end && count >= 0)
+                limit = count;
+        }
+    }
+    return strict ? limit : std::nullopt;
+}
+
+// Runs the request's statement as the caller in one transaction. When one object is asked for or the affected rows are
+// limited, the row count is checked before commit and a wrong count rolls back: a refused write leaves nothing behind.
+Result<Outcome, ApiError> run_in_transaction(PgPool& pool, Identity const& identity, BuiltQuery const& query, bool returns_rows, bool single_object,
+    std::optional<long> max_affected = std::nullopt)
 {
     bool anonymous = identity.role == "anon";
     auto claims = identity.claims.dump();
-    if (!(single_object && returns_rows)) {
+    bool needs_one_row = single_object && returns_rows;
+    if (!needs_one_row && !max_affected) {
         auto result = run_as(pool, identity.role, claims, { query.sql, query.params });
         if (result.is_error())
             return to_api_error(result.error(), anonymous);
@@ -75,9 +105,12 @@
         return to_api_error(started.error(), anonymous);
     auto& [transaction, result] = started.value();
     auto outcome = TRY(outcome_of(result, returns_rows));
-    if (outcome.rows != 1)
+    if (needs_one_row && outcome.rows != 1)
         return ApiError { 406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
             "The result contains " + std::to_string(outcome.rows) + " rows", std::nullopt };
+    if (max_affected && outcome.rows > *max_affected)
+        return ApiError { 400, "PGRST124", "Query result exceeds max-affected preference constraint",
+            "The query affects " + std::to_string(outcome.rows) + " rows", std::nullopt };
     auto committed = transaction.commit();
     if (committed.is_error())
         return to_api_error(committed.error(), anonymous);
@@ -220,7 +253,9 @@
     auto const* payload = rest.body ? &*rest.body : nullptr;
     auto plan = TRY(plan_table_request(*rest.cache, action, rest.name, rest.params, preferences, payload));
     auto query = build_table_query(plan);
-    auto outcome = TRY(run_in_transaction(*m_context.pool, rest.caller, query, plan.returning, rest.single && plan.returning));
+    bool changes_rows = action == Action::Update || action == Action::Delete;
+    auto max_affected = changes_rows ? max_affected_rows(rest.http) : std::nullopt;
+    auto outcome = TRY(run_in_transaction(*m_context.pool, rest.caller, query, plan.returning, rest.single && plan.returning, max_affected));
 
     auto rows = outcome.rows;
     auto range = rows > 0 ? "0-" + std::to_string(rows - 1) + "/*" : std::string("*/*");
